Checking a large game file takes longer than it needs to. `hash_file_sha256` reads a piece, hashes it, and only then asks for the next one, so the disk sits idle while the processor hashes and the processor sits idle while the disk reads. For large files, reading should continue while the previous piece is being hashed. Digests, error texts and the "cancelled" answer must stay as they are, and the caller's buffer must be free for reuse once the call returns. Small files should not pay for this, and a shortage of memory or threads must not make a check fail.

The loop in `hash_file_sha256` does two kinds of work strictly in turn. `platform::read_some` fills the buffer, `hasher.update` consumes it, and the next read starts only when the update has finished. For a file of many pieces, the elapsed time is therefore roughly the sum of the reading time and the hashing time. If the two overlap, it should approach the longer of them. I have no measurements, so I treat the gain as an expectation that depends on the disk and on how much of the file the system already holds in memory.

Overlapping needs two buffers, because the reader must not write into bytes that are still being hashed. The caller supplies only one. I could split it in half, but then each read would cover half of what the caller asked for. I prefer to keep reading pieces of `buffer.size()` bytes and to allocate a second buffer of the same size for large files only. That costs one more piece of memory per large file, which is 1 MiB when the buffer has `hash_buffer_size` bytes.

The reading side needs a thread. Calling `std::async` for every piece would be shorter, but it may start a new thread for each mebibyte of a large file. Borrowing a worker from the blocking pool does not work well either: `l2_file_matches` already runs its hash as a job of that pool, and if the pool were full, the job could wait for a reader that waits for a free worker. The overload that takes a buffer does not receive a pool anyway. So one `std::thread` per large file, owned by a small `ReadAhead` class, is the simplest arrangement that cannot block itself.

`ReadAhead` keeps three counts under one mutex: `filled_` for pieces read, `taken_` for pieces handed out and `hashed_` for pieces whose buffer is free again. The reader may fill the next slot while `filled_ < hashed_ + 2`, so it never overwrites a piece that the hasher still uses. Calling `next()` first declares the previous piece finished, then waits until `filled_ > taken_`. Pieces alternate between the two slots and come out in file order, which the digest depends on.

The end of the file and read errors travel the same way as data. `read_piece` returns a `std::string_view` over the bytes or the error code, and the reader stops after an empty piece or an error. The loop sees that result only after it has hashed every earlier piece. It then finishes the digest or converts the code with `platform::system_error_text`, exactly as it does now.

Cancellation is still checked before each piece is requested, and it still returns "cancelled". The difference is that a read may be in progress at that moment. The destructor of `ReadAhead` sets `stopped_`, wakes the reader and joins it, so the function waits for at most that one read. The join is essential: `hash_ahead.cpp` passes a buffer of its own, and nothing may write into it after the call has returned. It also keeps the descriptor open for as long as the reader uses it, because `file` and `spare` are declared before `ahead` and are therefore destroyed after it.

Small files should keep the present path, since starting a thread for a few kilobytes would cost more than it saves. I set the threshold at eight times `hash_buffer_size`, which is 8388608 bytes. It is a judgement, not a measured optimum. The size comes from `platform::regular_file_size`, which adds one query per file. The size only selects the path. Both paths read until an empty piece arrives, so a file that grows or shrinks during the hashing is handled as it is today.

A folder needs care here. `regular_file_size` answers `EINVAL` for anything that is not a regular file, while today the failure comes from opening or reading the path. If I returned the size error, the text would change. I therefore ignore a failed size query and let the plain read report what it reports now.

Allocating the second buffer or starting the thread can throw. The present code needs neither when the caller brings a buffer, so a file that can be checked today could fail only because of an optimisation. I catch `std::exception` around those two steps and continue with alternating reads. If the thread cannot start, the constructor of `ReadAhead` throws, `ahead` stays empty, and the loop calls `read_piece` directly.

Take a file of 10485760 bytes and a buffer of 1048576 bytes. Today the loop makes ten reads that return data, each followed by an update, and an eleventh read that returns 0. Under the new code the size is above 8388608, so the reader makes the same eleven reads, but it can fetch the second piece while the first is hashed. The hasher receives the same ten pieces in the same order, so the digest is identical. For a file that holds "abc", the size is 3, no thread starts, and the loop makes one read of three bytes and one of zero, as it does now.

Some comments have to follow the code. The file comment says that a match is read on the blocking pool, which is no longer exact for a large file, because the hashing stays there but the reading does not. The note on the descriptor should say that the reader also depends on `file`. The heap note in the short overload should mention the second buffer, and `l2_file_matches` should explain why the reader is not a pool job.

Tests should compare the digest of a file above the threshold with one computed in memory, both for a length that is a multiple of the buffer size and for one that is not. The bytes should differ from piece to piece, so that swapped or repeated pieces change the digest. A flag that is aborted beforehand should give "cancelled" for a large file, and hashing a second file through the same buffer straight afterwards should give the right digest. The existing small-file and folder cases should already cover the alternating path.

@@ -1,16 +1,21 @@
 /*
  * Hashes files on disk, compares the result with the manifest's digest, and downloads a file under
- * the same digest rule. A match is asked for first and read on the blocking pool; a download is
+ * the same digest rule. A match is asked for first and hashed on the blocking pool; a download is
  * for a file that fails it, and the run bit is a separate step afterwards because the download
  * does not set it. Failures come back as values: hashing reports an abort by its text, downloading
- * by its kind.
+ * by its kind. A large file is read on a thread of its own while the calling one hashes.
  */
 #include "l2/l2_file_check.hpp"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "crypto/digest.hpp"
 #include "l2/l2_paths.hpp"
@@ -23,28 +28,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files from this size on are read ahead; for smaller ones a thread costs more than it saves.
+constexpr std::uint64_t read_ahead_from = 8 * hash_buffer_size;
+
+// The bytes of one read, empty at the end of the file.
+using Piece = std::expected<std::string_view, std::error_code>;
+
+Piece read_piece(int fd, std::span<char> buffer) {
+  auto n = platform::read_some(fd, buffer);
+  if (!n) return std::unexpected(n.error());
+  return std::string_view(buffer.data(), *n);
+}
+
+// Reads the pieces of a file in order on its own thread, into two buffers by turns, so that one
+// is filled while the other is hashed. The descriptor and the buffers must outlive it.
+class ReadAhead {
+ public:
+  // Throws when the thread cannot be started.
+  ReadAhead(int fd, std::span<char> first, std::span<char> second)
+      : fd_(fd), buffers_{first, second}, thread_([this] { run(); }) {}
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next piece, valid until the next call. Not to be called after an empty piece or an error.
+  Piece next() {
+    std::unique_lock lock(mutex_);
+    hashed_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return pieces_[taken_++ % 2];
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (bool last = false; !last;) {
+      changed_.wait(lock, [this] { return stopped_ || filled_ < hashed_ + 2; });
+      if (stopped_) return;
+      const std::size_t slot = filled_ % 2;
+      lock.unlock();
+      const Piece piece = read_piece(fd_, buffers_[slot]);
+      lock.lock();
+      last = !piece || piece->empty();
+      pieces_[slot] = piece;
+      ++filled_;
+      changed_.notify_all();
+    }
+  }
+
+  int fd_;
+  std::span<char> buffers_[2];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Piece pieces_[2];
+  // Pieces read, handed out, and done with, counted from the start of the file.
+  std::size_t filled_ = 0, taken_ = 0, hashed_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses every other member
+};
+
+}  // namespace
+
 std::expected<std::string, std::string> hash_file_sha256(const fs::path& path,
                                                          std::span<char> buffer,
                                                          const runtime::AbortFlag* cancel) {
   auto file = platform::open_for_reading(path);
   if (!file) return std::unexpected(platform::system_error_text(file.error()));
-  // The descriptor belongs to `file`, which must stay alive for as long as `fd` is read.
+  // The descriptor belongs to `file`, which must stay alive for as long as `fd` is read, so
+  // `ahead` is declared after it and after `spare`: its thread ends before either goes.
   const int fd = file->get();
   crypto::Hasher hasher(crypto::DigestAlgorithm::sha256);
+  std::unique_ptr<char[]> spare;
+  std::optional<ReadAhead> ahead;
+  // A folder has no size here; the read below reports it.
+  const auto size = platform::regular_file_size(fd);
+  if (size && *size >= read_ahead_from) {
+    try {
+      spare = std::make_unique_for_overwrite<char[]>(buffer.size());
+      ahead.emplace(fd, buffer, std::span<char>(spare.get(), buffer.size()));
+    } catch (const std::exception&) {
+      // Without the memory or the thread, reading and hashing take turns.
+    }
+  }
   for (;;) {
     if (cancel && cancel->aborted()) return std::unexpected(std::string("cancelled"));
-    auto n = platform::read_some(fd, buffer);
-    if (!n) return std::unexpected(platform::system_error_text(n.error()));
+    const Piece piece = ahead ? ahead->next() : read_piece(fd, buffer);
+    if (!piece) return std::unexpected(platform::system_error_text(piece.error()));
     // Zero bytes is taken as the end of the file, which is why the buffer must not be empty.
-    if (*n == 0) break;
-    hasher.update(std::string_view(buffer.data(), *n));
+    if (piece->empty()) break;
+    hasher.update(*piece);
   }
   return hasher.finish_hex();
 }
 
 std::expected<std::string, std::string> hash_file_sha256(const fs::path& path) {
   // The buffer is 1 MiB, too large to put on a thread's stack without care, so it lives on the
-  // heap.
+  // heap. A large file takes a second one of the same size while it is hashed.
   auto buffer = std::make_unique<char[]>(hash_buffer_size);
   return hash_file_sha256(path, std::span<char>(buffer.get(), hash_buffer_size), nullptr);
 }
@@ -55,6 +142,8 @@
   // A missing file is a plain "no match" rather than an error, so a caller can go straight to
   // downloading it.
   if (!platform::file_exists(path)) return false;
+  // The thread that reads a large file ahead is not one of the pool's, so a full pool cannot
+  // leave this job waiting for its own reader.
   auto digest = blocking.try_run([path, cancel] {
     auto buffer = std::make_unique<char[]>(hash_buffer_size);
     return hash_file_sha256(path, std::span<char>(buffer.get(), hash_buffer_size), cancel);
